The structure report is read back cell by cell in sixteen colours and in monochrome, but not on an eight-colour terminal, where bold carries the intensity. Check it there too, for no fields, one column, two columns and three pages, so that wrong colours are caught.

The layout cases pair a table with a `Scheme`, and the pass starts the program with `c.scheme`. The cases at the end of the list use either the default colour scheme, as `ThreePages` does, or `kMonoScheme`, and the opening comment names a monochrome terminal as the only special one. The screen helpers also know a third look, `Look::kEight`, with a ready `kEightColorScheme`. Its attributes are the same as those of `kColorScheme`, but the terminal shows them with eight colours, and bold stands for the intensity. A mistake in that mapping on the structure report would pass these layout cases unnoticed.

The scheme alone is probably not enough. `Look::kEight` belongs to `TERM=xterm`, while the fixture starts with `xterm-256color` unless `set_terminal` says otherwise. I therefore call `set_terminal("xterm", "C.UTF-8")` before `start` when the look of the case is `kEight`. I considered a terminal type in `LayoutCase`, but then a case could pair a scheme with a terminal that cannot show it. Deriving the type from the look rules that mismatch out and leaves the existing cases as they are.

With `{"ThreePages", numbered_fields(120), 7}`, the condition is false, so the program starts in the fixture's default terminal as it does today. With `{"ThreePagesEightColours", numbered_fields(120), 7, kEightColorScheme}`, it starts under `xterm`. A light cyan cell is still attribute 0x0B in the scheme, but it should now appear as a base colour with bold.

The new cases should cover the parts of the report that use colour differently: a table without fields, the one-column listing of `kContacts`, a two-column listing of 30 fields, and 120 fields over three pages. They keep the record counts of their colour counterparts, so a failure in only one of the two points to the colour mode rather than the layout. The locale stays `C.UTF-8`, because glyphs outside UTF-8 are a separate question. The opening comment has to mention the eight-colour terminal as well.

@@ -1,6 +1,6 @@
 // Whole passes of the real program over one table: the heading, every field line and the
 // summary line read back cell by cell with their colours, in each layout, over three
-// pages with their key waits, and on a monochrome terminal.
+// pages with their key waits, and on an eight-colour and a monochrome terminal.
 #include <gtest/gtest.h>
 
 #include "e2e/program_run.h"
@@ -60,6 +60,9 @@
   const LayoutCase& c = GetParam();
   add_table("OTHER.DBF", {{"A", 'C', 1}});
   const ShownTable table = add_table("VIEWED.DBF", c.fields, c.records, true, c.odd);
+  // Eight colours, with bold for the intensity, are what TERM=xterm gives; the other
+  // looks go with the fixture's own terminal type.
+  if (c.scheme.look == Look::kEight) set_terminal("xterm", "C.UTF-8");
   ASSERT_TRUE(start(c.scheme));
   choose("VIEWED.DBF");
   const int pages = pages_of(static_cast<int>(c.fields.size()));
@@ -82,7 +85,13 @@
                       LayoutCase{"ThreePages", numbered_fields(120), 7},
                       LayoutCase{"MoreFieldsThanThreePagesHold", numbered_fields(170), 2},
                       LayoutCase{"OneColumnMonochrome", kContacts, 3, kMonoScheme},
-                      LayoutCase{"TwoPagesMonochrome", numbered_fields(60), 3, kMonoScheme}),
+                      LayoutCase{"TwoPagesMonochrome", numbered_fields(60), 3, kMonoScheme},
+                      LayoutCase{"NoFieldsEightColours", {}, 0, kEightColorScheme},
+                      LayoutCase{"OneColumnEightColours", kContacts, 3, kEightColorScheme},
+                      LayoutCase{"TwoColumnsEightColours", numbered_fields(30), 12,
+                                 kEightColorScheme},
+                      LayoutCase{"ThreePagesEightColours", numbered_fields(120), 7,
+                                 kEightColorScheme}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ProgramFieldNames = ProgramTest;
